When a property list cannot be written, the error says what is wrong but not where. Someone whose large preference tree is refused for one bad string or one runaway nesting has to search the whole value by hand, although the codec's interface promises an error text that says what is wrong and where.

Make the text for an unwritable value also name the place inside it, by dictionary keys and array positions from the root. The place must stay short and readable for deep values, long keys and keys that are not UTF-8. Which values are accepted must not change.

WritableCheck walks a value before either writer sees it, and findUnwritable hands its result on as an optional string. Today that string is only the kind of problem. When find returns a problem from inside an array or a dictionary, the enclosing loops return it as it came, so the index or key that each loop holds at that moment is lost. The interface documents its Error text as what is wrong and where, in words, and for unwritable values the second half is missing.

The cheapest moment to learn the place is while the recursion unwinds. Each container loop already knows its own index or key, so when the nested find reports a problem, the loop can append one step to a member, mSteps, and return the problem unchanged. The steps then lie innermost first, and a new function, place, reads them from the end. A value that can be written pays nothing for this, because no step is made until something has failed.

The obvious alternative is a path that is pushed before each child and popped after it. That does work for every value in a tree that may hold a million of them, for a result that is almost always thrown away. Another option is to pass the path down as an extra argument, which costs the same and clutters the recursive signature. Prepending to the problem string at each level would also work, but then the text cannot easily be cut in the middle, and I want that for deep values.

Take a root array that holds an array, and so on, until a container sits at depth 512. The present lines give "containers nested more than 512 deep" and nothing more. With the new lines, the failing container has 512 steps above it, and all of them are "[0]" when each array has one item. The text becomes "containers nested more than 512 deep, at [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0]". Without the cut it would list 512 steps, each of which could be a long key.

The cut keeps kShownSteps steps at either end, which is four. The outer steps tell which part of the tree is meant, and the inner ones tell what the failing value is, so the middle is the part that can be spared. A path of eight steps is still shown whole, because the skipping condition needs at least four steps done and more than four left. With nine steps, exactly the fifth is replaced by the dots.

A mixed example shows the usual case. A dictionary has the key Windows, under it an array, and its first item is a dictionary whose Name is a string with a stray byte. Today the caller learns about the bad string but has no hint which one it is. Now the same problem text is followed by: , at "Windows" > [0] > "Name". Array positions count from zero, and the square brackets make that the natural reading for a programmer.

Keys need a distinction, because the dictionary loop checks the key itself before it looks at the item. If the key is the bad string, a plain quoted key would send the reader to the value stored under it. So that branch records "the key " in front of the quoted key, while the branch for the item records the quoted key alone. For a root dictionary whose only key is caf followed by the byte E9, the added part is: , at the key "caf\xE9".

That example also shows why keys cannot be copied raw into the text. A key that fails the UTF-8 check would make the error text itself invalid UTF-8, and whoever logs it or sends it on would inherit the fault. quotedKey therefore walks the key with roamer::nextCodePoint and writes a byte that does not decode as \xNN. ASCII control characters get the same form, so a line break in a key does not split a log line. The function sets position itself after a failed decode, because the declaration does not say where nextCodePoint leaves it in that case.

A key can also be very long, so quotedKey stops after 40 characters and writes dots before the closing quote. An escaped byte counts as one character there. Cutting by code points rather than by bytes means that the cut never falls inside a multi-byte sequence. Only keys and positions go into the place. The string or data values themselves are not quoted, since they may be large or private and the path is enough to find them.

The totals deserve a word. The number of values and the amount of content add up over the whole tree, so the value at which a limit is passed is not necessarily the one to blame. I still name it, because it shows how far the walk came, and the comment on check says how to read it. For a root array with a million items, the root counts as the first value, so the 1,000,001st is the last item and the place is [999999].

When the root itself is the problem, mSteps is empty and place returns an empty string, so the text for that case is what it is now. Otherwise the old text stays in front and the place follows it, which keeps any search for the known words working. A comparison of the complete text for a nested problem would notice the difference, so existing tests still have to be checked for that. In the program, callers such as the fuzz target and the lobby code call serialise and take its result as a variant, and its type does not change.

Tests should pin down the mixed path, a bad key against a bad value under a good key, and a bad string at the root with no place. They should also cover eight steps against nine, and a key of 40 characters against one of 41. One more useful check is that the returned text passes roamer::isUtf8 even when the key does not. The acceptance limits need no new cases, because the depth comparison and the order of the walk stay as they are: key before item, items in order, and the first problem ends it.

@@ -2,7 +2,8 @@
  * Reads and writes property lists in binary or XML form within the shared limits, and converts
  * dates to and from the binary form's seconds. parse rejects empty or oversized input and lets the
  * first bytes choose the reader. serialise first walks the value with WritableCheck, so neither
- * writer sees a value it cannot take, and then rejects output over the size limit.
+ * writer sees a value it cannot take and the error names the place inside the value, and then
+ * rejects output over the size limit.
  */
 #include "property_list_codec.h"
 
@@ -22,10 +23,52 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 static_assert(std::is_same_v<roamer::Date::duration, std::chrono::nanoseconds>);
 
-/// Walks a value as a writer would, within the limits of the readers.
+constexpr std::size_t kShownKeyCharacters = 40;
+constexpr std::size_t kShownSteps = 4; ///< At either end of a path that is too long to show whole.
+
+/// A key as an error text shows it: in quotes, cut when long, with ASCII control characters and
+/// bytes that are not UTF-8 written as \xNN, so that the text itself is always UTF-8.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    std::size_t position = 0;
+    for (std::size_t shown = 0; position < key.size(); ++shown) {
+        if (shown == kShownKeyCharacters) {
+            quoted += "...";
+            break;
+        }
+        const std::size_t start = position;
+        const auto codePoint = roamer::nextCodePoint(key, position);
+        if (codePoint && *codePoint >= U' ' && *codePoint != U'\x7F') {
+            quoted += key.substr(start, position - start);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(key[start]);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        position = start + 1;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Walks a value as a writer would, within the limits of the readers. One object checks one value.
 class WritableCheck
 {
 public:
+    /// What keeps the value from being written, and where in it; nothing when it can be written.
+    /// For a limit on the whole value, the place is where the walk passes the limit.
+    std::optional<std::string> check(const roamer::PropertyList& root)
+    {
+        auto problem = find(root, 0);
+        if (problem) *problem += place();
+        return problem;
+    }
+
+private:
+    /// Leaves the way to the problem in mSteps.
     std::optional<std::string> find(const roamer::PropertyList& value, std::size_t depth)
     {
         // Every value visited counts, containers included, so the 1,000,001st fails; keys add
@@ -36,19 +79,28 @@
         if (const auto* array = value.as<roamer::Array>()) {
             // The root is at depth 0, so a container at depth 512 fails while scalars there pass.
             if (depth >= kMaxPropertyListDepth) return kTooDeep;
-            for (const auto& item : *array)
-                if (auto problem = find(item, depth + 1)) return problem;
+            for (std::size_t index = 0; index < array->size(); ++index) {
+                if (auto problem = find((*array)[index], depth + 1)) {
+                    mSteps.push_back("[" + std::to_string(index) + "]");
+                    return problem;
+                }
+            }
         } else if (const auto* dictionary = value.as<roamer::Dictionary>()) {
             if (depth >= kMaxPropertyListDepth) return kTooDeep;
             for (const auto& [key, item] : *dictionary) {
-                if (auto problem = findInText(key)) return problem;
-                if (auto problem = find(item, depth + 1)) return problem;
+                if (auto problem = findInText(key)) {
+                    mSteps.push_back("the key " + quotedKey(key));
+                    return problem;
+                }
+                if (auto problem = find(item, depth + 1)) {
+                    mSteps.push_back(quotedKey(key));
+                    return problem;
+                }
             }
         }
         return std::nullopt;
     }
 
-private:
     static constexpr const char* kTooDeep = "containers nested more than 512 deep";
 
     std::optional<std::string> findInText(const std::string& text)
@@ -65,8 +117,25 @@
         return std::nullopt;
     }
 
+    /// The way from the root to the problem, without its middle when long; empty for the root itself.
+    std::string place() const
+    {
+        std::string text;
+        for (std::size_t left = mSteps.size(); left > 0; --left) {
+            const std::size_t done = mSteps.size() - left;
+            if (done >= kShownSteps && left > kShownSteps) {
+                if (done == kShownSteps) text += " > ...";
+                continue;
+            }
+            text += text.empty() ? ", at " : " > ";
+            text += mSteps[left - 1];
+        }
+        return text;
+    }
+
     std::size_t mValues = 0;
     std::size_t mContentBytes = 0;
+    std::vector<std::string> mSteps; ///< Filled while a problem is handed up, so innermost first.
 };
 
 class Codec final : public PropertyListCodec
@@ -96,7 +165,7 @@
 
 std::optional<std::string> findUnwritable(const roamer::PropertyList& value)
 {
-    return WritableCheck().find(value, 0);
+    return WritableCheck().check(value);
 }
 
 std::optional<roamer::Date> dateFromReferenceSeconds(double seconds)
